The corpus scan benchmark only measures scans that read the files, so the cost of a repeated search, where the archive already holds the labels, is unknown. Measure that case over the same files too, and report how many files the archive answered and how many were still read.

The benchmark compares the corpus scan with reading the same files whole, and its header comment says that both read the files warm from the page cache. That covers a first search. A later search normally runs with an archive, and scanCorpusIndex then reads only the files for which the "corpus" section has no fresh entry. A slowdown in the archive lookup or in the freshness check would not show in ratio_to_reading, because nothing registered here exercises that path.

I add a separate benchmark, BM_CorpusScanWithArchive, instead of another timed step in BM_CorpusScanAgainstReading. The 1.5 goal belongs to a scan that reads everything, and a scan that reads little does not fit that ratio. On its own, the new case also needs no stopwatch, because the library times the loop. The archive goes into a subfolder of a TempDir, since FileArchive puts its lock file beside its folder, and this way the lock file is removed along with the rest.

The awkward case is a file written just before the scan. The archive does not trust a mark whose change time is too close to the moment it was taken, so a first scan right after the files are created may keep no fresh entry for some of them. I therefore run two unmeasured scans, which makes full hits likely but does not guarantee them on a file system with coarse time stamps. For that reason I report cache_hits and files_read and do not fail the benchmark on a fixed count. A reader can see from the two counters whether the measured time really belongs to the archive.

With the 2,000 files of a full run, the present benchmark reports scan_ms for a scan that reads the files, and no figure for a repeated one. The new benchmark should show cache_hits near 2000 and files_read near 0 once the marks are settled. A smoke run has 200 files and one iteration, so the same counters should come out near 200 and 0. I still have to check that the scan keeps entries for the cut and padded downloads too; if it does not, they appear in files_read.

@@ -3,6 +3,8 @@
 // folder, most of them driver-card downloads, some unit downloads, cut or padded card downloads
 // and files that are no download. Both read the files warm from the page cache, in this process.
 // Goal: the scan within 1.5 times the reading ("ratio_to_reading").
+// A second benchmark scans the same files with an archive that holds their labels, as a repeated
+// search does; "cache_hits" and "files_read" tell how many files the archive answered for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,4 +113,21 @@
 }
 BENCHMARK(BM_CorpusScanAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(10, 1));
 
+// The scan with an archive filled before the measuring, so that it reads only the files the
+// archive has no fresh entry for.
+void BM_CorpusScanWithArchive(benchmark::State& state) {
+    const ddd::testing::TempDir dir;
+    // A folder below, so that the lock file beside it goes away with the rest.
+    ddd::archive::FileArchive archive(dir.path() / "archive");
+    // Twice unmeasured: the first scan may keep no fresh entry for a file written just before it.
+    for (int i = 0; i < 2; ++i) ddd::scanCorpusIndex(scanFolder(), &archive, true);
+    ddd::CorpusIndex index;
+    for (auto _ : state) {
+        index = ddd::scanCorpusIndex(scanFolder(), &archive, true);
+    }
+    state.counters["cache_hits"] = static_cast<double>(index.cacheHits);
+    state.counters["files_read"] = static_cast<double>(index.filesRead);
+}
+BENCHMARK(BM_CorpusScanWithArchive)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(10, 1));
+
 }  // namespace
